The metadata tests for images store values that they never read back. Two of the six georeferencing getters go unread after their keys are set, most of the defaults are unchecked, a stored window is tested for presence but not for its width, and 16-bit lookup tables are not covered. The no-data tests look at one byte of a zeroed pixel and at one 16-bit sample. A key that is lost or misplaced could therefore pass. Make these tests check the values in full, for 8-bit and 16-bit no-data samples alike, without loosening any existing check.

The georeferencing test calls `upper_left_x`, `upper_left_y`, `y_resolution` and `y_rotation` after `init_from_metadata`. It never calls `x_resolution` or `x_rotation`. The test with no metadata is thinner still: it reads `upper_left_y` and `x_resolution` and leaves the other four defaults unchecked. These getters exist to report what that call worked out, so a getter that nobody reads is a property that nobody tests.

The way the values are read is also weak. Both tests share one variable `v` across several getters, and in the georeferencing test the flag is checked for `upper_left_x` alone, while the later calls discard their return value. If `y_resolution` failed to fill its argument, `v` would still hold 700 from the call before. That particular case would fail, but only because the neighbouring numbers happen to differ.

A concrete example shows the gap. Suppose the X rotation key were ignored and `x_rotation` stayed at 0.0 although the test stores 0.1. Under the present lines the test passes, because the only rotation it reads is `y_rotation`, which is 0.2. With all six values compared, the same fault gives 0.0 against 0.1, and the failure message names `x_rotation`.

I want one place that reads all six getters, rather than more pairs of calls and comparisons in each test. The getters have the same signature, `bool (double&) const`, so a small table of member pointers with names and expected values fits. The alternative is to repeat twelve lines in two tests, and that repetition is how some getters came to be left out. A struct with named fields keeps the order of the expected numbers documented in one spot.

The helper checks the return value of each getter as well as the number. In the header every getter copies its value, set or not, and returns the geo flag, so the expected answer is the same for all six and must also match `has_geo`. I start each read from NaN. NaN compares unequal to everything, so a getter that leaves its argument untouched cannot pass by inheriting a number from the previous read.

For the image without metadata, the expected values are 0 and 99 for the upper left corner, 1 and 1 for the resolutions, and 0 for both rotations. The 99 is the height minus one, as the test already says. The others match the initial values in the class declaration. I also add two neighbouring defaults to that test: the window centre is null like the width, and the lookup table has no entries.

The window loop has a similar hole. It asserts that `window_width()` is not null and compares the centre with 100, but it does not compare the width it stored. It also dereferences `window_center()` after asserting only the width pointer, so a missing centre would crash the test program instead of failing one test. An assertion on the centre pointer fixes that.

Comparing the width needs some care at the top of the range. The image keeps the window as doubles, while a `PixelValue` keeps it as floats, and `kUnsetWindowWidth` is the largest float. A width of 4097.5 fits, so both `window_width()` on the image and the pixel's width should be 4097.5. A width of 1e300 does not fit, so the pixel should carry `kUnsetWindowWidth`. Today neither number is looked at in this loop.

For a width such as 1e300 I do not pin what the double getter returns. The header does not say whether the image keeps the raw number, and I do not want a test to settle that by guesswork. The pixel's value is the one with a defined meaning there, so the loop checks it for every width and checks the double for widths up to `FLT_MAX`.

The lookup table checks include the float case, where only entry 1 is read, so I add entry 0 with its value 0.5. The larger gap is 16-bit entries. `LookupTable` has `entry_uint16` and accepts that sample type, so a three-band table of `u16` values over 16-bit samples belongs beside the others. With the flat run 1000, 1001, 2000, 2001, 3000, 3001 and two rows, band-after-band storage gives entry 0 as 1000, 2000, 3000 and entry 1 as 1001, 2001, 3001. A reader that took the run entry by entry would give 1000, 1001, 2000 for entry 0, so these numbers distinguish the two layouts.

In the no-data test, the pixel of the image with mistyped values is checked through `data()[0]` alone. Three bands of 16-bit samples occupy six bytes, so five of them could be garbage without a failure. I compare the whole buffer with six zero bytes instead. The image with two values for three bands gets the same treatment with three zero bytes, since at present the test looks at `no_data_samples()` and never at the pixel that results.

The 16-bit default value is copied out with `memcpy` for two bytes without first checking that the vector holds two bytes. If the value were ever ignored, the vector would be empty and the copy would read through an invalid pointer. I move the conversion into a helper that sizes its result from the input, rounding up, so an empty vector becomes an empty result and a stray extra byte shows up as an extra word. Comparing with a one-element vector then pins both the value 0xABCD and the length.

That same helper makes a three-band 16-bit case cheap. I use 1, 0x0203 and 65535: they differ from one another, the middle one changes if its bytes are swapped, and the last one uses the full range. The samples and the pixel built from them must both give that sequence. The 8-bit pixel comparison also moves to the full data size of the pixel, so it checks that there are exactly three bytes and not just that the first three match.

Only tests change, and the existing expectations survive, some in stricter form. I leave float no-data values alone, because which stored types are accepted for them still has to be checked in the image code. No new include is needed, since `<cmath>`, `<cfloat>`, `<cstring>` and `<vector>` already cover the calls. The new numbers follow from the class declarations and from the layout and defaults that the tests already state, so they should hold for the program as it stands.

@@ -96,6 +96,49 @@
     return "no exception";
 }
 
+// Expected georeferencing; the tests list the six values in this order.
+struct Georeference {
+    double upper_left_x, upper_left_y;
+    double x_resolution, y_resolution;
+    double x_rotation, y_rotation;
+};
+
+// Reads all six getters. Each answers the geo flag and fills its argument even when the flag is
+// false, so both are checked every time.
+void expect_georeference(const Image& image, bool geo, const Georeference& expected) {
+    const struct {
+        const char* name;
+        bool (Image::*getter)(double&) const;
+        double value;
+    } cases[] = {{"upper_left_x", &Image::upper_left_x, expected.upper_left_x},
+                 {"upper_left_y", &Image::upper_left_y, expected.upper_left_y},
+                 {"x_resolution", &Image::x_resolution, expected.x_resolution},
+                 {"y_resolution", &Image::y_resolution, expected.y_resolution},
+                 {"x_rotation", &Image::x_rotation, expected.x_rotation},
+                 {"y_rotation", &Image::y_rotation, expected.y_rotation}};
+    EXPECT_EQ(image.has_geo(), geo);
+    for (const auto& c : cases) {
+        // NaN equals nothing, so a getter that leaves its argument alone fails here.
+        double v = std::nan("");
+        EXPECT_EQ((image.*c.getter)(v), geo) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
+}
+
+// All sample bytes of a pixel; empty for a pixel without samples.
+std::vector<uint8_t> bytes_of(const PixelValue& pixel) {
+    if (!pixel.has_samples()) return {};
+    return std::vector<uint8_t>(pixel.data(), pixel.data() + pixel.data_size());
+}
+
+// Raw sample bytes as 16-bit values in machine order, copied out rather than read through a cast
+// pointer. The size is rounded up, so a stray byte shows as one value too many.
+std::vector<uint16_t> words_of(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> words((bytes.size() + 1) / 2);
+    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
 // Also the refusal for an unknown data type, not just for a band count or scheme that does not
 // fit.
 const std::string kUnknownColorSpace =
@@ -104,19 +147,16 @@
 TEST(ImageInit, DefaultsWithoutMetadata) {
     TestImage image(200, 100, 3);
     image.init_from_metadata();
-    double v = -1;
-    EXPECT_FALSE(image.upper_left_y(v));
-    // A getter that returns false still fills v with a default. For the top edge that is height -
-    // 1 = 99, which at resolution 1 puts the bottom row at 0.
-    EXPECT_EQ(v, 99.0);
-    EXPECT_FALSE(image.x_resolution(v));
-    EXPECT_EQ(v, 1.0);
-    EXPECT_FALSE(image.has_geo());
+    // A getter that returns false still fills in a default. For the top edge that is height - 1 =
+    // 99, which at resolution 1 puts the bottom row at 0.
+    expect_georeference(image, false, {0.0, 99.0, 1.0, 1.0, 0.0, 0.0});
     EXPECT_TRUE(image.dither());
     EXPECT_EQ(image.sample_type(), SAMPLE_UINT8);
     EXPECT_EQ(image.color_space(), ColorSpace(COLOR_SPACE_RGB, 3));
     // A null pointer means the window is absent, as opposed to a window of width zero.
     EXPECT_EQ(image.window_width(), nullptr);
+    EXPECT_EQ(image.window_center(), nullptr);
+    EXPECT_TRUE(image.lookup_table().is_empty());
     EXPECT_TRUE(image.no_data_samples().empty());
     EXPECT_EQ(image.container(), nullptr);
 }
@@ -132,15 +172,7 @@
         .set("IMAGE::Y_ROTATION", {f64(0.2)})
         .set("IMAGE::NO_DITHER", {u8(1)});
     image.init_from_metadata();
-    double v;
-    EXPECT_TRUE(image.upper_left_x(v));
-    EXPECT_EQ(v, 500.0);
-    image.upper_left_y(v);
-    EXPECT_EQ(v, 700.0);
-    image.y_resolution(v);
-    EXPECT_EQ(v, -0.25);
-    image.y_rotation(v);
-    EXPECT_EQ(v, 0.2);
+    expect_georeference(image, true, {500.0, 700.0, 0.5, -0.25, 0.1, 0.2});
     EXPECT_FALSE(image.dither());
 
     // An origin of one value cannot give both coordinates.
@@ -201,7 +233,14 @@
         image.init_from_metadata();
         EXPECT_EQ(image.pixel_properties().bits_per_sample(), c.bits) << c.width;
         ASSERT_NE(image.window_width(), nullptr);
+        ASSERT_NE(image.window_center(), nullptr);
         EXPECT_EQ(*image.window_center(), 100.0);
+        // The pixel holds its window as floats, so a width beyond their range reaches it as unset.
+        const bool fits = c.width <= static_cast<double>(FLT_MAX);
+        if (fits) EXPECT_EQ(*image.window_width(), c.width);
+        const PixelValue pixel = image.no_data_pixel();
+        EXPECT_EQ(pixel.window_width(), fits ? static_cast<float>(c.width) : kUnsetWindowWidth) << c.width;
+        EXPECT_EQ(pixel.window_center(), 100.0f) << c.width;
     }
 
     TestImage unset(4, 4, 1);
@@ -287,7 +326,20 @@
     gray.set("IMAGE::DATA_TYPE", {u32(1)}).set("IMAGE::INPUT_LUT", {f32(0.5f), f32(1.5f), f32(2.5f), f32(3.5f)}, 2);
     gray.init_from_metadata();
     ASSERT_EQ(gray.lookup_table().entry_count(), 2);
+    EXPECT_EQ(gray.lookup_table().entry_float(0)[0], 0.5f);
     EXPECT_EQ(gray.lookup_table().entry_float(1)[0], 1.5f);
+
+    // Sixteen-bit samples take sixteen-bit entries, stored band after band like the bytes above.
+    TestImage deep(4, 4, 3);
+    deep.set("IMAGE::DATA_TYPE", {u32(2)})
+        .set("IMAGE::INPUT_LUT", {u16(1000), u16(1001), u16(2000), u16(2001), u16(3000), u16(3001)}, 2);
+    deep.init_from_metadata();
+    const LookupTable& words = deep.lookup_table();
+    ASSERT_EQ(words.entry_count(), 2);
+    EXPECT_EQ(std::vector<uint16_t>(words.entry_uint16(0), words.entry_uint16(0) + 3),
+              (std::vector<uint16_t>{1000, 2000, 3000}));
+    EXPECT_EQ(std::vector<uint16_t>(words.entry_uint16(1), words.entry_uint16(1) + 3),
+              (std::vector<uint16_t>{1001, 2001, 3001}));
 
     // Two values per entry cannot cover three bands.
     TestImage narrow(4, 4, 3);
@@ -310,32 +362,36 @@
     EXPECT_EQ(bytes.no_data_samples(), (std::vector<uint8_t>{1, 2, 3}));
     const PixelValue pixel = bytes.no_data_pixel();
     ASSERT_TRUE(pixel.has_samples());
-    EXPECT_EQ(std::vector<uint8_t>(pixel.data(), pixel.data() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes_of(pixel), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(pixel.window_width(), 200.0f);
     EXPECT_EQ(pixel.window_center(), 100.0f);
 
     TestImage wide(4, 4, 3);
     // Unlike lookup table entries, no-data values of the wrong type are ignored without an
-    // exception. The pixel still has data, starting with a zero byte.
+    // exception. The pixel still has data, three 16-bit samples of zero.
     wide.set("IMAGE::DATA_TYPE", {u32(2)}).set("IMAGE::NO_DATA_VALUE", {u8(1), u8(2), u8(3)});
     wide.init_from_metadata();
     EXPECT_TRUE(wide.no_data_samples().empty());
-    EXPECT_EQ(wide.no_data_pixel().data()[0], 0);
+    EXPECT_EQ(bytes_of(wide.no_data_pixel()), std::vector<uint8_t>(6, 0));
 
     TestImage defaults(4, 4, 1);
     defaults.set("IMAGE::DATA_TYPE", {u32(2)}).set("IMAGE::DEFAULT_DATA_VALUE", {u16(0xABCD)});
     defaults.init_from_metadata();
-    uint16_t s;
-    // The samples are raw bytes in machine order, so the 16-bit value is copied out rather than
-    // read through a cast pointer.
-    std::memcpy(&s, defaults.no_data_samples().data(), 2);
-    EXPECT_EQ(s, 0xABCD);
+    EXPECT_EQ(words_of(defaults.no_data_samples()), (std::vector<uint16_t>{0xABCD}));
+
+    TestImage deep(4, 4, 3);
+    deep.set("IMAGE::DATA_TYPE", {u32(2)}).set("IMAGE::NO_DATA_VALUE", {u16(1), u16(0x0203), u16(65535)});
+    deep.init_from_metadata();
+    const std::vector<uint16_t> expected{1, 0x0203, 65535};
+    EXPECT_EQ(words_of(deep.no_data_samples()), expected);
+    EXPECT_EQ(words_of(bytes_of(deep.no_data_pixel())), expected);
 
     TestImage few(4, 4, 3);
     // Two values for three bands are dropped as a whole, not padded.
     few.set("IMAGE::NO_DATA_VALUE", {u8(1), u8(2)});
     few.init_from_metadata();
     EXPECT_TRUE(few.no_data_samples().empty());
+    EXPECT_EQ(bytes_of(few.no_data_pixel()), std::vector<uint8_t>(3, 0));
 }
 
 TEST(Image, DimensionsAtLevel) {
